Stopping a TCP processor can take far too long while a message is being written. The writable wait applies to each chunk separately, so a peer that takes a few bytes at a time renews it again and again and holds up a stop until the whole message is through. Once a stop or thread exit is asked for, the rest of a message should share a single writable wait. Data the socket can take at once should still go out. A write given up while stopping should return false and end the connection, even if none of its bytes went out.

The write loop in `vwrite` handles a message in chunks. Before each chunk it calls `VSocketUtil::VwaitForSocket` with `timings.writeWaitMs`, and it leaves the loop when that wait returns 0 or less. The limit therefore applies to a chunk and not to the message. Nothing in the loop asks whether the processor is supposed to stop, so a stop request has no effect on a write that keeps making slow progress.

Take the default wait of 3000 ms, a message of 1000000 bytes of which 400000 are sent, and a peer that makes room for 10000 bytes every 2000 ms. A stop arrives just after a chunk has gone out. Under the present loop every wait ends after 2000 ms with a writable socket, so none runs out. The remaining 600000 bytes take 60 chunks, which is about 120 seconds after the stop.

That matters most in the destructor, which calls `stopThread (10000)`. If the processor's own thread is inside such a write, it does not come back within those ten seconds, and JUCE then terminates a thread by force. A thread that dies inside a write may leave a lock held, so the write itself has to finish in time.

The simplest alternative is to abandon the write as soon as the stop is seen. I don't want that, because a stop may well arrive while an ordinary reply is going out to a healthy peer, and cutting that reply would lose data for no gain. Limiting every message to one wait, stopped or not, is wrong as well: a large message over a slow link is legitimate while the connection is in service. The limit should start with the stop and still leave a fair amount of time.

So I keep the wait per chunk until a stop is asked for, and from then on let the rest of the message share one `writeWaitMs`. A small helper, `VTCPProcessorWriteWait`, holds that rule. It returns the full wait while there is no stop. At its first look after the stop it sets a deadline, and from then on it returns what is left, never less than 0. It lives for one call of `vwrite`, so it needs no new member in the processor.

With the same example, the first wait after the stop may take 3000 ms and ends after 2000 ms, so 410000 bytes are out. The next wait may take only 1000 ms, and the peer needs 2000 ms, so that wait runs out. The write ends about 3 seconds after the stop, returns false and logs "Write stopped after 410000 of 1000000 bytes. Closing the connection." The destructor's ten seconds are then enough with the default wait.

When the shared wait is used up, the helper returns 0 and the loop still asks the socket once with a time-out of 0. If there is room, the chunk goes out. This keeps a prompt peer from losing the end of a long message merely because the deadline has passed, and the first moment without room ends the write. A 50-byte message written after the stop to a socket with room still succeeds, as it does today.

A writer can already be asleep when the stop comes. If it only looked at the flags between chunks, it could spend up to one full wait before the shared one even began. `VwaitForSocketOrSignal` is the same wait with a signal descriptor beside the socket, so I pass `wake.VgetHandle()` as long as no stop has been seen. The signal ends the wait with 0, which also means a time-out. For that reason the loop checks the flags again and goes round if a stop has appeared. Once the stop is known I pass -1, because the pending signal would otherwise end every later wait immediately. Without an event descriptor the handle is -1 from the start, and the bound becomes the chunk's current wait plus the shared one.

The signal has a second user. `vreadMore` calls `wake.Vconsume()` before it looks at the flags, and the processor thread can do that while an owner's thread is waiting inside `VsendData`. It could then take back the very signal the writer needs. When `vreadMore` finds a stop after consuming, it should therefore signal again before it returns `nothing`. That costs the reader nothing, since it is on its way out, and a writer that starts its wait between the two steps is woken by the second signal.

For the condition itself I use `stopRequested` or `threadShouldExit()`, not `VisStopped()`. The latter is also true once the thread's loop has ended, which probably happens when a peer merely closes its sending side. An owner may still be sending a long message to such a peer, and nobody has asked for that to be cut short. The flag is read under `processorLock` while `writeLock` is held, which is the same order the failure branch already uses.

The failure branch needs a decision too. Today a write that fails with `sent` at 0 leaves the connection usable, because the stream is still at a message boundary. That is right in service, but on a stopping processor it means that several writers queued on the same stuck socket would each wait 3000 ms in turn. If the shared wait applied to the failed write, I end the connection there even when nothing went out. Writers that come after it should then fail at the connection check at the start of `vwrite`. The log line keeps its wording and simply reports 0 bytes sent.

This is the one difference an owner can notice beyond the timing. `VsendData` already returns false when its wait runs out, and on a stopping processor the connection is now finished as well. The comment in `VsendData` says that only a partly sent message is logged without a failure text, so it has to mention this case too. The server's owners pass the result on as a plain success flag, so they need no change.

The deadline is read from `timings.VgetClock()`, like other waits of the network layer, while the socket waits run in real time. On the system clock the two agree. With a clock that a test moves by hand and leaves alone, the remaining time never shrinks, and each chunk gets the full wait as it does now. A test of the new limit therefore has to use the system clock with a short `writeWaitMs`, or move its own clock between chunks.

Such a test should pin down four things. A slow reader must not hold a stopped processor much longer than one wait, and the write must return false. A write in service, without a stop, must still complete for that same reader although it takes many waits in total. A short message to a stopped but not yet closed processor with room in its socket must still go out. Finally, with a full socket and a stop, a first write that sends nothing must end the connection, so that a second one fails without waiting.

@@ -36,6 +36,47 @@
     const auto* found = static_cast<const uint8_t*> (std::memchr (bytes + from, value, (size_t) (count - from)));
     return found != nullptr ? (int) (found - bytes) : -1;
 }
+
+/**
+    How long the write of one message may wait for its socket. Until a stop is asked for, every
+    chunk has the whole writable wait to itself. From then on the rest of the message shares a
+    single one, so a peer that takes a few bytes at a time cannot hold a stopping processor
+    until the message is through.
+*/
+class VTCPProcessorWriteWait
+{
+public:
+    explicit VTCPProcessorWriteWait (const VTCPServerTimings& serverTimings)
+        : timings (serverTimings)
+    {
+    }
+
+    /** Milliseconds the next chunk may wait. 0 means that the shared wait is used up: the chunk
+        still goes out if the socket has room at once. */
+    int VnextWaitMs (bool stopAsked)
+    {
+        if (! stopAsked)
+            return timings.writeWaitMs;
+
+        const auto now = timings.VgetClock().VgetMilliseconds();
+        if (! limited)
+        {
+            // The shared wait starts at the first look after the stop, not at the message's
+            // start, so the time a long message took before does not count against it.
+            limited = true;
+            deadline = now + timings.writeWaitMs;
+        }
+        return (int) juce::jmax ((juce::int64) 0, deadline - now);
+    }
+
+    /** True once a wait was asked for after the stop. */
+    bool VisLimited() const noexcept    { return limited; }
+
+private:
+    const VTCPServerTimings& timings;
+    bool limited = false;
+    juce::int64 deadline = 0;
+};
 } // namespace
 
 // The handle is read from the member after the move, which relies on `socket` being declared
@@ -59,6 +100,8 @@
 
 VTCPProcessor::~VTCPProcessor()
 {
+    // The exit request also limits a write the thread is in the middle of: its remaining chunks
+    // share one writable wait (3000 ms by default), which ends well within this time.
     stopThread (10000);
     // Does nothing more to a socket that run() already closed on its way out.
     vcloseConnection();
@@ -123,8 +166,9 @@
 //==============================================================================
 bool VTCPProcessor::VsendData (const void* data, int length)
 {
-    // Without a failure text a failed write is reported by the result alone, except that a partly
-    // sent message is still logged by vwrite.
+    // Without a failure text a failed write is reported by the result alone, except that vwrite
+    // still logs a write that ends the connection: one that was partly sent, or one given up
+    // while the processor stops.
     return vwrite (data, length, nullptr);
 }
 
@@ -143,12 +187,31 @@
         return false;
     }
 
+    // Only a stop somebody asked for limits the write. A loop that ended because the peer closed
+    // its side does not: that peer may still be reading.
+    const auto isStopAsked = [this]
+    {
+        const juce::ScopedLock psl (processorLock);
+        return stopRequested || threadShouldExit();
+    };
+
     // Every chunk waits at most the writable wait and the send itself never blocks,
-    // so a peer that stops reading holds the writer no longer than that.
+    // so a peer that stops reading holds the writer no longer than that. After a stop the
+    // remaining chunks share one such wait.
+    VTCPProcessorWriteWait writeWait (timings);
     int sent = 0;
     while (sent < total)
     {
-        const int ready = VSocketUtil::VwaitForSocket (socketHandle, false, timings.writeWaitMs);
+        const bool stopAsked = isStopAsked();
+        const int waitMs = writeWait.VnextWaitMs (stopAsked);
+        // The stop's signal stays pending, so it is watched only until the stop is known;
+        // afterwards it would end every wait at once.
+        const int signalHandle = stopAsked ? -1 : wake.VgetHandle();
+        const int ready = VSocketUtil::VwaitForSocketOrSignal (socketHandle, false, waitMs, signalHandle);
+        // 0 is a time-out or the signal. If a stop came during the wait, the chunk is tried
+        // again within the shared wait.
+        if (ready == 0 && ! stopAsked && isStopAsked())
+            continue;
         if (ready <= 0)
             break;
         const int result = VSocketUtil::VsendOnSocket (socketHandle, bytes + sent, total - sent);
@@ -172,11 +235,13 @@
         vlog (4, failureText);
 
     // If nothing went out, the stream is still at a message boundary, so the connection stays
-    // usable and only this write fails.
-    if (sent > 0)
-    {
-        // The stream holds the start of a message now; anything written after it would
-        // be read as its rest. The connection ends here instead.
+    // usable and only this write fails, unless the processor is stopping.
+    if (sent > 0 || writeWait.VisLimited())
+    {
+        // After a partial write the stream holds the start of a message; anything written after
+        // it would be read as its rest. The connection ends here instead. While stopping it ends
+        // even at a boundary, so that writers queued behind this one fail at once and do not
+        // each wait for the same stuck peer.
         vlog (1, "->VsendData: Write stopped after " + juce::String (sent) + " of " + juce::String (total)
                      + " bytes. Closing the connection.");
         ::shutdown (socketHandle, SHUT_RDWR);
@@ -233,7 +298,12 @@
     // the look at the flags below was for a flag seen there.
     wake.Vconsume();
     if (threadShouldExit() || VisStopped())
+    {
+        // The signal just taken back may be the one that a writer on another thread waits for
+        // beside its socket, so it is given again. This thread does not wait any more.
+        wake.Vsignal();
         return ReadResult::nothing;
+    }
     auto& clock = timings.VgetClock();
     // Without an event descriptor a stop is only a flag: it is looked at in steps.
     const auto deadline = wake.VgetHandle() >= 0 ? VNetworkClock::never
